Rotation punches and shakes go wrong when their angles are large. When two neighbouring offsets lie more than half a turn apart, the object takes the short way round through its back instead of swinging through its start pose, and a swing of a full turn shows no movement at all. A wide swing should pass through the angles between its two ends, in the direction those angles give, so that a strong spin looks like what was typed. Ordinary small rotation swings and position or scale tweens must look exactly as they do today, and per-frame work should stay cheap.

For a rotation, Startup converts each entry of m_offsets, which is in degrees, into one quaternion in m_turns. Apply then takes the quaternion before the current swing and the one at its end, negates the second if their dot product is negative, and writes a normalised blend of the two. The degrees themselves play no part once Startup has run.

That loses information. A quaternion records where a turn ends, not how far it travelled to get there. The negation on a negative dot product always picks the shorter way between two orientations, so a swing covering more than 180 degrees is replaced by its complement, which runs in the opposite direction. The comment in Apply states the assumption openly: swings are small turns. Nothing near it enforces that, and the strengths are supplied by callers.

Take offsets about z of 150, -100, 50 and 0 degrees, the sort of path a springy punch gives. At progress 0.375, SwingAt yields index 1 and weight 0.5, the middle of the swing from 150 to -100. The angle there should be 25 degrees. The two quaternions have a negative dot product, so the present code flips the second and blends across the remaining 110 degrees, landing on 205. The object passes through its back where it should be close to its start pose.

A full turn is worse. If the first offset is 360 degrees, its quaternion is the identity up to sign and a little rounding. The flip makes it match the starting identity, and the whole swing shows nothing.

The simplest cure is to blend the degrees in Apply and call Transform::EulerToQuat each frame. That gives the right path, but it brings a Euler conversion, and so probably several trigonometric calls, into every frame of every rotation tween. It would also alter the in-between poses of small swings about several axes, because a straight line in Euler angles is not the same path as a quaternion blend. The present code deliberately converts once at start-up, and I want to keep that.

Replacing the blend with a slerp does not help. It would even out the speed along the arc, but it would still choose between two end orientations without knowing about the 250 degrees between them. The missing piece is the intermediate angles, not a better curve.

So I cut the swings into steps at start-up. StepsPerSwing finds the widest change between neighbouring offsets, counting the first swing from zero, and divides it by 90 degrees, rounding up. BuildTurns stores one quaternion per step end, each converted from the interpolated degrees. Inside a step the existing blend is right again: a turn of at most 90 degrees has an unambiguous short way, and the normalised blend strays from the even angle by less than one degree. To measure a swing I sum the absolute changes about the three axes, because turns about separate axes can at most add up, so the sum never underestimates the real turn.

All swings of one tween share the same step count. A count per swing would save some quaternions when a punch fades, but it would need a second table to find where each swing begins. With a shared count, the number of steps is the size of m_turns divided by the number of offsets, and the entry for a step is plain index arithmetic. That also means the class needs no new member.

With the offsets above, the widest change is 250 degrees, which gives three steps per swing and twelve stored turns. The second swing's steps end at about 66.7, -16.7 and -100 degrees. At progress 0.375 the weight of 0.5 falls halfway through the middle step, and the blend gives 25 degrees. For a first offset of 360 degrees followed by smaller swings, there are four steps, and the middle of the first swing is 180 degrees instead of no turn.

Small swings have to stay as they are, bit for bit. If no swing changes by more than 90 degrees in total, there is one step, m_turns holds the same conversions of the same offsets as now, and the share within that step equals the swing's weight. The interpolation helper returns the end offset itself when the share reaches 1, so swing ends pick up no rounding from the subtraction. The vector branch uses the same helper with the same arithmetic, so positions and scales do not change either. Swings that sum to more than 90 degrees but stay within half a turn do shift slightly, towards the typed angles.

Finding a part and the share inside it is now needed twice, once for the swing and once for the step. I move that calculation out of SwingAt into a small helper and leave the clamp and the smoothstep where they are. The easing must stay on the whole swing: applied to each step, it would make a wide swing stop and start several times. The steps therefore divide the already eased weight.

The table needs an upper bound, since its size follows the angles and an infinite strength would otherwise be cast to an int. I cap the count at 1024 steps per swing, which covers 92160 degrees, or 256 full turns in one swing. Beyond that, a step may exceed 90 degrees and the path is no longer guaranteed, which I accept for values of that size. An empty offset list gives an empty table, and Apply already returns before using it.

A test should pin the 25 degree pose at progress 0.375 for the first example, and the half turn in the middle of a 360 degree swing. It should compare rotations with a tolerance and treat a quaternion and its negation as equal. It should also check that the object is back at its start rotation at progress 1 after a wide punch, and that a punch of around 30 degrees gives the same poses as the plain blend between neighbouring offsets. A wide swing about two axes is worth one case as well, with its middle compared against EulerToQuat of the middle angles when a step ends there.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
+
+// The furthest a rotation turns between two stored turns. Up to here the short way round is
+// the way meant, and a normalised blend stays within a degree of an even turn.
+constexpr float kMaxStepDegrees = 90.0f;
+// Keeps the table of turns bounded whatever strength is asked for: 256 full turns a swing.
+constexpr float kMaxStepsPerSwing = 1024.0f;
 
 // The generator's raw output mapped to [0, 1) by hand: the standard distributions may differ
 // between library builds, and a seeded shake must look the same everywhere.
@@ -38,6 +45,61 @@
             return axis;
         }
     return dir;
+}
+
+// Which of `parts` equal parts a progress in [0, 1] falls in, and the share of it travelled.
+void Locate(float progress, int parts, int& index, float& share) {
+    const float s = progress * static_cast<float>(parts);
+    index = std::min(static_cast<int>(s), parts - 1);
+    share = std::min(1.0f, s - static_cast<float>(index));
+}
+
+// The offset part of the way through a swing, on the straight line from the offset before it;
+// the first swing leaves from zero.
+glm::vec3 OffsetAt(const std::vector<glm::vec3>& offsets, int swing, float share) {
+    const glm::vec3 from = swing == 0 ? glm::vec3(0.0f) : offsets[swing - 1];
+    const glm::vec3& to = offsets[swing];
+    return share >= 1.0f ? to : from + (to - from) * share;
+}
+
+// How many steps each swing of a rotation needs so that none turns beyond kMaxStepDegrees.
+// Turns about the three axes can at most add up, so the sum of the angles bounds the turn.
+int StepsPerSwing(const std::vector<glm::vec3>& offsets) {
+    float widest = 0.0f;
+    glm::vec3 from(0.0f);
+    for (const glm::vec3& to : offsets) {
+        const glm::vec3 change = glm::abs(to - from);
+        widest = std::max(widest, change.x + change.y + change.z);
+        from = to;
+    }
+    return static_cast<int>(glm::clamp(std::ceil(widest / kMaxStepDegrees), 1.0f, kMaxStepsPerSwing));
+}
+
+// Turns at the end of every step of every swing, the same number of steps for each swing.
+void BuildTurns(const std::vector<glm::vec3>& offsets, std::vector<glm::quat>& turns) {
+    const int swings = static_cast<int>(offsets.size());
+    const int steps = StepsPerSwing(offsets);
+    turns.clear();
+    turns.reserve(offsets.size() * static_cast<size_t>(steps));
+    for (int i = 0; i < swings; ++i)
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            turns.push_back(Transform::EulerToQuat(OffsetAt(offsets, i, share)));
+        }
+}
+
+// The turn part of the way through a swing, from the table BuildTurns made for `swings` swings.
+glm::quat TurnAt(const std::vector<glm::quat>& turns, int swings, int swing, float share) {
+    const int steps = static_cast<int>(turns.size()) / swings;
+    int step;
+    float w;
+    Locate(share, steps, step, w);
+    const int end = swing * steps + step;
+    const glm::quat from = end == 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : turns[end - 1];
+    glm::quat to = turns[end];
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // Steps are small turns, where a normalised blend is as good as a slerp and far cheaper.
+    return w >= 1.0f ? to : glm::normalize(from * (1.0f - w) + to * w);
 }
 
 }  // namespace
@@ -95,8 +157,7 @@
 void OffsetPathPlugin::Startup() {
     if (m_rotate) {
         m_startRot = m_getRot();
-        m_turns.clear();
-        for (const glm::vec3& degrees : m_offsets) m_turns.push_back(Transform::EulerToQuat(degrees));
+        BuildTurns(m_offsets, m_turns);
     } else {
         m_startVec = m_getVec();
     }
@@ -104,10 +165,8 @@
 
 void OffsetPathPlugin::SwingAt(float progress, int& index, float& weight) const {
     const float p = glm::clamp(progress, 0.0f, 1.0f);
-    const int n = static_cast<int>(m_offsets.size());
-    const float s = p * static_cast<float>(n);
-    index = std::min(static_cast<int>(s), n - 1);
-    const float f = std::min(1.0f, s - static_cast<float>(index));
+    float f;
+    Locate(p, static_cast<int>(m_offsets.size()), index, f);
     // Each swing eases in and out (smoothstep) so its turns look like a shake, not a zigzag.
     weight = f * f * (3.0f - 2.0f * f);
 }
@@ -118,16 +177,9 @@
     float w;
     SwingAt(progress, i, w);
     if (m_rotate) {
-        const glm::quat from = i == 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : m_turns[i - 1];
-        glm::quat to = m_turns[i];
-        if (glm::dot(from, to) < 0.0f) to = -to;
-        // Swings are small turns, where a normalised blend is as good as a slerp and far cheaper.
-        const glm::quat turn = w >= 1.0f ? to : glm::normalize(from * (1.0f - w) + to * w);
-        m_setRot(m_startRot * turn);
+        m_setRot(m_startRot * TurnAt(m_turns, static_cast<int>(m_offsets.size()), i, w));
     } else {
-        const glm::vec3 from = i == 0 ? glm::vec3(0.0f) : m_offsets[i - 1];
-        const glm::vec3& to = m_offsets[i];
-        m_setVec(m_startVec + (w >= 1.0f ? to : from + (to - from) * w));
+        m_setVec(m_startVec + OffsetAt(m_offsets, i, w));
     }
 }
 
